The messages of a mouse gesture or key press are spelled out separately in each function. Button flags, modifier state and key lParam bits are written by hand, and pressed modifiers must be released by a matching second call. Adding a gesture means copying those details, and one slip leaves a key or button stuck for the target window. Clicks, double clicks, right clicks, drags and key presses should take these details from one shared description of what is held. Rectangle queries and item picks should likewise stop repeating their packing. The messages, their order and their parameters must stay exactly as today.

Each gesture function here is a list of `PostMessage` calls with the `wParam` worked out by hand. `ClickAt` computes `keys` and ORs in `MK_LBUTTON` for the press only, `DoubleClickAt` alternates between `MK_LBUTTON` and 0, `DragFrom` repeats `MK_LBUTTON` on both moves, and the right button functions do the same with `MK_RBUTTON`. All of them encode one rule: the `wParam` of a mouse message says which buttons and modifier keys are down at that moment.

The keyboard side has the same shape. `ModifiersDown` chooses between the `WM_KEY` and `WM_SYSKEY` messages and builds the release `lParam` 0xC0000001, and `PressKey` then makes the same choice and writes the same constant for the main key. If one of them changes and the other does not, a single key combination goes out in two dialects.

The pairing is the riskiest part. `ModifiersDown(..., true)` has to be followed by `ModifiersDown(..., false)` with the same target and the same mask, and in `ClickAt` that mask is `modifiers & ~kAlt`, written twice. A forgotten or mismatched second call would leave Shift or Control pressed as far as the receiving window can tell. Nothing is wrong in the two existing callers, but every new gesture with modifiers has to get this right again.

I want one small object that stands for the input given to one window. It knows the target, the modifiers and the held buttons, and each message is derived from that state. I call it `InputSequence`. Its constructor posts the modifier presses and its destructor posts the releases, so the pair cannot come apart and the mask is given once.

A lighter option is to keep the free functions and add a helper that posts a press and a release together. That covers a click, but not a drag, which moves with the button held, and not a double click, where the second press is a different message. Tracking the held buttons serves all of these with the same few methods, and a later gesture only has to name its steps.

The state must not be assumed to outlive one call. `RightButtonDown` and `RightButtonUp` are public separately, and the cross-process code can ask for either one alone. Each therefore makes its own `InputSequence` with no modifiers. An up without a recorded down clears a bit that is already clear, so `WM_RBUTTONUP` still carries 0, as it does now. `WM_CONTEXTMENU` still follows it, with the window as `wParam` and the point converted to screen coordinates.

Order matters as much as content, because these messages are queued. The modifiers go down as Shift, Control, Alt and come up as Alt, Control, Shift. I put them in a small table in press order; the constructor walks it forwards and the destructor walks it backwards with `std::rbegin` and `std::rend`, which calls for `<iterator>`. The nesting then follows from the table and not from two hand-ordered lists of `if` statements.

Take `ClickAt(hwnd, {10, 20}, kControl | kAlt)`. Today it posts `WM_KEYDOWN` for `VK_CONTROL` with `lParam` 1, `WM_LBUTTONDOWN` with `MK_CONTROL | MK_LBUTTON`, `WM_LBUTTONUP` with `MK_CONTROL`, and `WM_KEYUP` for `VK_CONTROL` with 0xC0000001. Both button messages carry the point as 0x0014000A. With the object, the constructor receives only `kControl`, because `ClickAt` still masks Alt out. The press sets the button bit, the release clears it before posting, and the destructor posts the key release. The result is the same four messages with the same values.

Take `PressKey('A', kShift | kAlt, h)` as well. Today Shift and then Alt go down as `WM_SYSKEYDOWN` with `lParam` 1, the key follows with 0x20000001 and 0xE0000001, and Alt and then Shift come up as `WM_SYSKEYUP` with 0xC0000001. The new code gives the same six messages. Two details have to survive. Shift is a system key message even though it is posted before Alt, so the choice must depend on the whole modifier set and not on what has been pressed so far. The modifier keys themselves also carry no context bit.

That second detail is debatable, since one could argue that bit 29 belongs on the modifier messages too. I leave it as it is and state it in a comment. A handler or a test may probably depend on the present values, and mixing a behaviour change into a restructuring would make either one harder to check. `PostKey` takes the context as a parameter, so the difference between the main key and the modifiers is plain to read.

The queries and picks have a smaller version of the same repetition. `LB_GETITEMRECT` appears twice, and `HDM_GETITEMRECT` and `TB_GETRECT` once each, all with the same two casts; the three choice functions all post `detail::kPickItemMessage`. I add `PartRect` for the first group and `PostPick` for the second. Combo boxes and tabs pass no modifiers, and `MouseKeys(0)` is 0, so their `lParam` does not change.

`PartRect` returns whether the answer is nonzero, and `ClickToolbarButton` still uses that to skip the click when no rectangle comes back. The list box and header callers ignore the answer, as they do now. I do not start checking it there: that would change what an out-of-range index does, which is a separate decision, and a list box may well signal failure with a nonzero value, so one common test would not suit all three.

Copying an `InputSequence` would post the modifier releases twice, so copy construction and assignment are deleted. The early return in `PressKey` when there is no target has to stay ahead of the object, otherwise the constructor would post to window 0. `ClickAt` no longer needs its `if (modifiers)` tests, because an empty set matches no table entry and posts nothing.

A test should pin the exact queue for a few gestures: a click with Shift and Control, a key with Shift and Alt, a double click, a drag from (10,10) to (50,30) with its move through (30,20), and a lone right button release. Each should compare message, `wParam`, `lParam` and order. Such a test holds before and after the restructuring, which makes it the right guard for it. The public signatures are untouched, so no caller has to change.

@@ -10,6 +10,7 @@
 #include "platform/window/input.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "platform/window/controls/listview.h"
 #include "platform/window/detail/control_util.h"
@@ -25,26 +26,82 @@
   return (modifiers & kShift ? MK_SHIFT : 0) | (modifiers & kControl ? MK_CONTROL : 0);
 }
 
-// Lays the modifier keys down for the messages posted after them.
-void ModifiersDown(Hwnd target, uint32_t modifiers, bool down) {
-  auto post = [&](uint32_t vk) {
-    // With Alt among the modifiers, Shift and Control also go out as WM_SYSKEY messages. A release
-    // carries 0xC0000001: repeat count 1 plus bits 30 and 31, meaning the key was down and is
-    // going up.
-    uint32_t m = (modifiers & kAlt) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    PostMessage(target, m, vk, down ? 1 : static_cast<LParam>(0xC0000001u));
+// The input of one gesture to one window, posted message by message. It remembers which modifier
+// keys and mouse buttons are held, so the wParam of a mouse message and the kind of a key message
+// follow from that state. The modifier keys go down when the sequence is made and come up when it
+// ends.
+class InputSequence {
+ public:
+  explicit InputSequence(Hwnd target, uint32_t modifiers = 0) : target_(target), modifiers_(modifiers) {
+    for (const Modifier& m : kModifiers) {
+      if (modifiers_ & m.flag) PostKey(m.vk, true, 0);
+    }
+  }
+  // Released in the reverse of the order they were pressed, so the pairs nest.
+  ~InputSequence() {
+    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+      if (modifiers_ & m->flag) PostKey(m->vk, false, 0);
+    }
+  }
+  InputSequence(const InputSequence&) = delete;
+  InputSequence& operator=(const InputSequence&) = delete;
+
+  void LeftDown(Point at) { PressButton(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+  // The second press of a double click, which takes the place of another WM_LBUTTONDOWN.
+  void LeftDownAgain(Point at) { PressButton(WM_LBUTTONDBLCLK, MK_LBUTTON, at); }
+  void LeftUp(Point at) { ReleaseButton(WM_LBUTTONUP, MK_LBUTTON, at); }
+  void RightDown(Point at) { PressButton(WM_RBUTTONDOWN, MK_RBUTTON, at); }
+  void RightUp(Point at) { ReleaseButton(WM_RBUTTONUP, MK_RBUTTON, at); }
+  void MoveTo(Point at) { PostMouse(WM_MOUSEMOVE, at); }
+
+  // WM_CONTEXTMENU takes screen coordinates, unlike the button messages, so the point is converted.
+  void ContextMenu(Point at) {
+    ClientToScreen(target_, &at);
+    PostMessage(target_, WM_CONTEXTMENU, target_, PointToLParam(at));
+  }
+
+  // Bit 29 is the context code that marks Alt as held: the press then carries 0x20000001 and the
+  // release 0xE0000001. No WM_CHAR is posted here.
+  void Key(uint32_t vk) {
+    LParam context = (modifiers_ & kAlt) ? (LParam{1} << 29) : 0;
+    PostKey(vk, true, context);
+    PostKey(vk, false, context);
+  }
+
+ private:
+  struct Modifier {
+    uint32_t flag;
+    uint32_t vk;
   };
-  if (down) {
-    if (modifiers & kShift) post(VK_SHIFT);
-    if (modifiers & kControl) post(VK_CONTROL);
-    if (modifiers & kAlt) post(VK_MENU);
-  } else {
-    // Released in the reverse of the order they were pressed, so the pairs nest.
-    if (modifiers & kAlt) post(VK_MENU);
-    if (modifiers & kControl) post(VK_CONTROL);
-    if (modifiers & kShift) post(VK_SHIFT);
-  }
-}
+  // In the order they are pressed.
+  static constexpr Modifier kModifiers[] = {{kShift, VK_SHIFT}, {kControl, VK_CONTROL}, {kAlt, VK_MENU}};
+
+  // The wParam shows the state after the event: a pressed button is in it, a released one is not.
+  void PressButton(uint32_t message, uint32_t button, Point at) {
+    buttons_ |= button;
+    PostMouse(message, at);
+  }
+  void ReleaseButton(uint32_t message, uint32_t button, Point at) {
+    buttons_ &= ~button;
+    PostMouse(message, at);
+  }
+  void PostMouse(uint32_t message, Point at) {
+    PostMessage(target_, message, MouseKeys(modifiers_) | buttons_, PointToLParam(at));
+  }
+
+  // With Alt among the modifiers, Shift and Control also go out as WM_SYSKEY messages; the modifier
+  // keys themselves carry no context code. A release carries 0xC0000001: repeat count 1 plus bits
+  // 30 and 31, meaning the key was down and is going up.
+  void PostKey(uint32_t vk, bool down, LParam context) {
+    uint32_t m = (modifiers_ & kAlt) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    LParam flags = down ? 1 : static_cast<LParam>(0xC0000001u);
+    PostMessage(target_, m, vk, flags | context);
+  }
+
+  Hwnd target_;
+  uint32_t modifiers_;
+  uint32_t buttons_ = 0;  // MK_ flags of the mouse buttons held
+};
 
 // The key that types a character on a US keyboard: virtual key and Shift.
 bool KeyOfChar(char c, uint32_t* vk, bool* shift) {
@@ -92,39 +149,46 @@
 // Can still be 0 when no window has the focus; PressKey and TypeText then post nothing.
 Hwnd Target(Hwnd target) { return target ? target : GetFocus(); }
 
+// Asks a control for the rectangle of one of its parts with the given message; true when the
+// control's answer is not 0.
+bool PartRect(Hwnd control, uint32_t message, int part, Rect* r) {
+  return SendMessage(control, message, static_cast<WParam>(part), reinterpret_cast<LParam>(r)) != 0;
+}
+
+// Picks an item of a list box, combo box or tab without the mouse.
+void PostPick(Hwnd control, int index, uint32_t modifiers = 0) {
+  PostMessage(control, detail::kPickItemMessage, static_cast<WParam>(index), MouseKeys(modifiers));
+}
+
 }  // namespace
 
 // Modifier keys are posted around the button messages as well as being set in their wParam, so
 // both ways of noticing Shift or Control agree. Alt is masked out: kAlt alone posts just the two
 // button messages.
 void ClickAt(Hwnd hwnd, Point client, uint32_t modifiers) {
-  uint32_t keys = MouseKeys(modifiers);
-  if (modifiers) ModifiersDown(hwnd, modifiers & ~kAlt, true);
-  PostMessage(hwnd, WM_LBUTTONDOWN, keys | MK_LBUTTON, PointToLParam(client));
-  PostMessage(hwnd, WM_LBUTTONUP, keys, PointToLParam(client));
-  if (modifiers) ModifiersDown(hwnd, modifiers & ~kAlt, false);
+  InputSequence input(hwnd, modifiers & ~kAlt);
+  input.LeftDown(client);
+  input.LeftUp(client);
 }
 
 void ClickWindow(Hwnd hwnd, uint32_t modifiers) { ClickAt(hwnd, ClientRect(hwnd).Center(), modifiers); }
 
 void DoubleClickAt(Hwnd hwnd, Point client) {
-  PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(client));
-  PostMessage(hwnd, WM_LBUTTONUP, 0, PointToLParam(client));
-  // The second press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, and has its
-  // own release.
-  PostMessage(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, PointToLParam(client));
-  PostMessage(hwnd, WM_LBUTTONUP, 0, PointToLParam(client));
-}
-
-void RightButtonDown(Hwnd hwnd, Point client) { PostMessage(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, PointToLParam(client)); }
+  InputSequence input(hwnd);
+  input.LeftDown(client);
+  input.LeftUp(client);
+  // The second press has its own release.
+  input.LeftDownAgain(client);
+  input.LeftUp(client);
+}
+
+// The press and the release may come from separate calls, so each is a sequence of its own.
+void RightButtonDown(Hwnd hwnd, Point client) { InputSequence(hwnd).RightDown(client); }
 
 void RightButtonUp(Hwnd hwnd, Point client) {
-  PostMessage(hwnd, WM_RBUTTONUP, 0, PointToLParam(client));
-  // WM_CONTEXTMENU takes screen coordinates, unlike the button messages, so a copy of the point is
-  // converted.
-  Point screen = client;
-  ClientToScreen(hwnd, &screen);
-  PostMessage(hwnd, WM_CONTEXTMENU, hwnd, PointToLParam(screen));
+  InputSequence input(hwnd);
+  input.RightUp(client);
+  input.ContextMenu(client);
 }
 
 void RightClickAt(Hwnd hwnd, Point client) {
@@ -133,26 +197,21 @@
 }
 
 void DragFrom(Hwnd hwnd, Point from, Point to) {
-  PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(from));
+  InputSequence input(hwnd);
+  input.LeftDown(from);
   // A halfway move comes before the final one, so the target sees the pointer travel: from (10,10)
   // to (50,30) passes (30,20).
   Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
-  PostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(mid));
-  PostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(to));
-  PostMessage(hwnd, WM_LBUTTONUP, 0, PointToLParam(to));
+  input.MoveTo(mid);
+  input.MoveTo(to);
+  input.LeftUp(to);
 }
 
 void PressKey(uint32_t virtualKey, uint32_t modifiers, Hwnd target) {
   Hwnd h = Target(target);
   if (!h) return;
-  ModifiersDown(h, modifiers, true);
-  bool alt = (modifiers & kAlt) != 0;
-  // Bit 29 is the context code that marks Alt as held: the press carries 0x20000001 and the
-  // release 0xE0000001. No WM_CHAR is posted here.
-  LParam context = alt ? (1 << 29) : 0;
-  PostMessage(h, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 1 | context);
-  PostMessage(h, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, static_cast<LParam>(0xC0000001u) | context);
-  ModifiersDown(h, modifiers, false);
+  InputSequence input(h, modifiers);
+  input.Key(virtualKey);
 }
 
 void TypeText(std::string_view text, Hwnd target) {
@@ -181,12 +240,12 @@
 
 Point ListBoxItemPoint(Hwnd listBox, int index) {
   Rect item;
-  SendMessage(listBox, LB_GETITEMRECT, static_cast<WParam>(index), reinterpret_cast<LParam>(&item));
+  PartRect(listBox, LB_GETITEMRECT, index, &item);
   // Scrolls only if the item's centre lies outside the client area, then measures again because
   // the first rectangle is stale.
   if (!ClientRect(listBox).Contains(item.Center())) {
     SendMessage(listBox, LB_SETTOPINDEX, static_cast<WParam>(index), 0);
-    SendMessage(listBox, LB_GETITEMRECT, static_cast<WParam>(index), reinterpret_cast<LParam>(&item));
+    PartRect(listBox, LB_GETITEMRECT, index, &item);
   }
   return item.Center();
 }
@@ -199,24 +258,20 @@
   Hwnd header = ListView(list).Header();
   if (!header) return;
   Rect r;
-  SendMessage(header, HDM_GETITEMRECT, static_cast<WParam>(column), reinterpret_cast<LParam>(&r));
+  PartRect(header, HDM_GETITEMRECT, column, &r);
   // The header is a window of its own, so the click goes to it in its own client coordinates.
   ClickAt(header, r.Center());
 }
 
-void ChooseComboItem(Hwnd combo, int index) { PostMessage(combo, detail::kPickItemMessage, static_cast<WParam>(index), 0); }
-
-void ChooseListBoxItem(Hwnd listBox, int index, uint32_t modifiers) {
-  PostMessage(listBox, detail::kPickItemMessage, static_cast<WParam>(index), MouseKeys(modifiers));
-}
-
-void ChooseTab(Hwnd tab, int index) { PostMessage(tab, detail::kPickItemMessage, static_cast<WParam>(index), 0); }
+void ChooseComboItem(Hwnd combo, int index) { PostPick(combo, index); }
+void ChooseListBoxItem(Hwnd listBox, int index, uint32_t modifiers) { PostPick(listBox, index, modifiers); }
+void ChooseTab(Hwnd tab, int index) { PostPick(tab, index); }
 
 void ClickToolbarButton(Hwnd toolbar, int command) {
   Rect r;
   // The button is found by command id, not position; when no rectangle comes back, nothing is
   // clicked.
-  if (!SendMessage(toolbar, TB_GETRECT, static_cast<WParam>(command), reinterpret_cast<LParam>(&r))) return;
+  if (!PartRect(toolbar, TB_GETRECT, command, &r)) return;
   ClickAt(toolbar, r.Center());
 }
 
